A successful answer carries JSON text that the frame passes on as it is, and the envelope refuses text that is not valid JSON. Today that refusal only comes when the answer is sent, after the data sources and the repository have committed, and the error leaves the frame without an answer. Such a success answer made by commitAndAnswer should fail before its commits, with the data sources rolled back and the usual 500 entry. Any other answer that cannot be encoded should also reach the client as a 500 with its entry and an error trace line.

I start from the order of events in commitAndAnswer. It runs the caller's encode function inside attempt, keeps the resulting string in json, calls commitTransactions, and only then puts the string into r.data. Nothing between those points looks at the text, so once the session is saved, the only failure that keeps commitTransactions from being reached is an exception thrown by the encode function itself.

The envelope is stricter than that. Its contract says that an already-encoded part that is not valid JSON raises core::Error and is never written. sendResponse most likely builds its body through that same encoding, so the refusal arrives in runInFrame, after commitAndAnswer has returned and its commits are done.

The call to sendResponse also stands after the whole try statement in runInFrame. An exception from it therefore meets neither the EarlyAnswer handler nor the std::exception handler. It leaves the frame, and what the client then receives depends on whatever surrounds the handler. That is probably a generic failure, without the entry that parseError would make.

This is not a purely theoretical input. The action handler passes commitAndAnswer a function that simply moves out a finished result string, so the text was produced elsewhere, probably by a process in a data source. The frame cannot assume that such a text is well formed, and it is the last place that can still refuse it before the work is committed.

Take an encode function that returns the truncated text {"ok": as its result. Under the present lines, "< Marshaling response" is traced, both commits run, and a response with code 200 and that text comes back. The envelope then rejects it outside the try statement. The user sees a failure although the work is stored, and may well submit it again.

With the new order, the same text goes into r.data and the envelope is encoded once inside the attempt. The core::Error becomes a raise with failRollingBack(500), so the existing "Error marhslin json: " trace line is written with the error's text and commitTransactions is not reached. The data sources roll back, and the answer is a 500 with the entry from parseError. For {"ok":true} the trial succeeds, and the result is still code 200 with exactly that data.

I keep the existing Failure for this step instead of inventing a second one. A text that is not JSON is the same kind of fault as an encode function that throws, and a developer reading the trace gains nothing from two wordings. The odd spelling in the trace text stays as it is, because correcting it has nothing to do with this problem and something may match on it.

The price is that a successful envelope is encoded twice, once as the trial and once when it is sent. I considered keeping the encoded text and sending that, but sendResponse takes a ServiceResponse and chooses the content type and the error form itself, so bypassing it would duplicate its rules here. The envelope's encode function is the authority on what it accepts, and a separate JSON check could drift from it. A second pass in memory is acceptable next to the commits that follow.

commitAndAnswer is not the only source of answers. A body may return a ServiceResponse of its own, and Frame::answer throws one that may carry an already-encoded redirect. For these I do not add an early check, because the frame does not know what the handler has committed by then. What the frame can guarantee is that the request still ends with a proper answer, so the sending itself needs a fallback.

For example, a body returns code 200 with the redirect text {"url": and nothing else. Today the error from sendResponse escapes from runInFrame. With the fallback, the error is traced as "Error encoding answer: " followed by its text, the data sources that are still open roll back, and the client gets a 500 with one entry. Work that the handler has already committed stays committed, since the fallback cannot undo it.

The fallback needs the same conversion that the generic handler in runInFrame already performs: call raise, catch the EarlyAnswer, copy its response and roll back when the flag is set. Writing that a second time would leave three copies of the flag check. I therefore give settling an EarlyAnswer, answering for an error, running the body and sending the answer a small function each, and runInFrame only joins them. The comment in raise about who performs the rollback has to follow this move.

The response object needs some care. I do not want to rely on sendResponse leaving it untouched when it throws, so I copy it first and restore the copy before sending the 500. Headers that the handler set earlier, such as a session cookie, survive this just as they do for other error answers. The copy is small, because a body that returns an answer normally has not filled res.body.

The replacement answer cannot fail for the same reason. It holds only a status and an entry of plain strings, and the JSON writer escapes those itself, so there is no already-encoded part left to refuse. If the rollback fails, rollBackFor writes its own trace line and sets the code to 500, which it already is. A body that returns no answer still skips sending altogether, so downloads keep the response they wrote.

Tests should pin both paths. One runs commitAndAnswer with a truncated text in a frame with data sources, and checks for a 500 with one entry, no committed row in the data source and no session change in the repository. Another returns a response with a malformed redirect and checks that runInFrame does not throw, that the status is 500 and that a header set beforehand is still there. The valid {"ok":true} case should keep its 200.

@@ -3,8 +3,10 @@
  * sends whatever answer comes back or is thrown as an EarlyAnswer. raise, refuse, answer and
  * answerInvalid all end by throwing EarlyAnswer, which carries whether the data sources roll back
  * before sending. Success paths save the session and then commit the data sources and the
- * repository, through commitAll or through commitAndAnswer, which encodes the JSON between those
- * two steps.
+ * repository, through commitAll or through commitAndAnswer, which makes the JSON between those
+ * two steps and tries the envelope with it, so that a text that is not valid JSON stops the
+ * request before these commits. Answers that a handler builds itself are not tried that early:
+ * when one of them cannot be encoded, runInFrame sends a 500 in its place.
  */
 #include "service/frame.hpp"
 
@@ -49,8 +51,8 @@
     ServiceResponse r;
     r.code = how.status();
     r.errors = std::vector<ServiceError>{std::move(entry)};
-    // The rollback itself is not done here: runInFrame performs it after catching this exception,
-    // when the flag is set.
+    // The rollback itself is not done here: settle performs it for runInFrame once this exception
+    // is caught, when the flag is set.
     throw EarlyAnswer(std::move(r), how.rollback());
 }
 
@@ -145,12 +147,19 @@
     // rather than leaving committed work behind an error answer.
     saveSession(traced);
     if (traced) diag().Info("> Marshaling response");
-    std::string json = attempt(encode, failRollingBack(500).traced("Error marhslin json: %s"));
+    ServiceResponse r;
+    r.code = 200;
+    attempt(
+        [&] {
+            r.data = encode();
+            // `encode` may hand on a text that was made elsewhere, such as an action's result.
+            // The envelope refuses data that is not valid JSON, and sending would find that out
+            // only after the commits; so the envelope is made once here and dropped.
+            (void)service::encode(r);
+        },
+        failRollingBack(500).traced("Error marhslin json: %s"));
     if (traced) diag().Info("< Marshaling response");
     commitTransactions(traced);
-    ServiceResponse r;
-    r.code = 200;
-    r.data = std::move(json);
     if (traced) diag().Info("Done");
     return r;
 }
@@ -168,6 +177,53 @@
     } catch (const std::exception& e) {
         ctx.diag().Error(std::string("Error during rollback: ") + e.what());
         answer.code = 500;
+    }
+}
+
+// The response an EarlyAnswer carries, after the rollback it asks for.
+ServiceResponse settle(RequestContext& ctx, const EarlyAnswer& early) {
+    ServiceResponse answer = early.response();
+    if (early.rollbackDataSources()) rollBackFor(ctx, answer);
+    return answer;
+}
+
+// The answer to an error caught outside any step, as `how` says (validation errors: 400 with
+// their list, whatever `how` says).
+ServiceResponse answerFor(Frame& frame, const Failure& how, const std::exception& cause) {
+    try {
+        // raise always throws an EarlyAnswer.
+        frame.raise(how, cause);
+    } catch (const EarlyAnswer& early) {
+        return settle(frame.ctx(), early);
+    }
+}
+
+// Runs the handler's steps. Nothing is returned when the body has written the response itself.
+std::optional<ServiceResponse> runBody(Frame& frame, const HandlerBody& body) {
+    try {
+        return body(frame);
+    } catch (const EarlyAnswer& early) {
+        return settle(frame.ctx(), early);
+    } catch (const std::exception& e) {
+        // A failure no step answered for: 500 with its entry, data sources rolled back.
+        return answerFor(frame, failRollingBack(500), e);
+    }
+}
+
+// Sends `answer`. When it cannot be encoded, because a part that came already encoded is not
+// valid JSON, a 500 with the error's entry is sent in its place. Data sources that are still open
+// roll back first; what the handler has committed stays committed.
+void sendAnswer(Frame& frame, const ServiceResponse& answer) {
+    http::Response& res = frame.res();
+    // Kept so that a half-written answer leaves no trace in its replacement; headers the handler
+    // has set, such as the session cookie, stay.
+    const http::Response before = res;
+    try {
+        sendResponse(answer, res);
+    } catch (const std::exception& e) {
+        res = before;
+        // The replacement holds plain texts only, so it can always be encoded.
+        sendResponse(answerFor(frame, failRollingBack(500).traced("Error encoding answer: %s"), e), res);
     }
 }
 
@@ -184,27 +240,8 @@
     ctx.setPageProtection(page::RepositoryPages(ctx));
     Frame frame(ctx, req, res, options, pool);
 
-    std::optional<ServiceResponse> answer;
-    try {
-        answer = body(frame);
-    } catch (const EarlyAnswer& early) {
-        answer = early.response();
-        if (early.rollbackDataSources()) rollBackFor(ctx, *answer);
-    } catch (const std::exception& e) {
-        // A failure no step answered for: 500 with its entry, data sources rolled back
-        // (validation errors: 400 with their list).
-        try {
-            // raise always throws an EarlyAnswer, which the inner catch takes; failRollingBack
-            // makes the data sources roll back, unless validation errors take over with their own
-            // rollback.
-            frame.raise(failRollingBack(500), e);
-        } catch (const EarlyAnswer& early) {
-            answer = early.response();
-            if (early.rollbackDataSources()) rollBackFor(ctx, *answer);
-        }
-    }
     // No answer means the body has already written the response itself, as downloads do.
-    if (answer) sendResponse(*answer, res);
+    if (auto answer = runBody(frame, body)) sendAnswer(frame, *answer);
     // ctx ends here: whatever is still open rolls back.
 }
 
